The code that lays the board's roads and railway is harder to read and change than it needs to be. Three line renderers are configured field by field in nearly the same way, the position of a point is spelled out from its two coordinates each time, and the rule that takes each link once is buried in index arithmetic. Please remove this repetition, so that the differences between a road, a rail bed and its ties stand out and a new kind of line cannot easily miss a setting. The battle scene must come out exactly as it does today: same objects, names, positions, widths and colours.

BuildRoads does several jobs at its deepest nesting level. For each neighbour of a point it decides whether the link was already taken, finds both centres, shortens the line at both stations, and then configures one or two LineRenderer components. The last step is where the repetition is heaviest: bed, ties and road each get the same two points and isStatic = true, and differ in width, colour and, for the ties, the dashed flag. A reader has to compare three runs of assignments to find that out.

The repetition also carries a small risk. In LineRenderer, isStatic defaults to false and marks a line as part of the ground, which the backend draws first as one kept picture. Someone who adds a fourth kind of line by copying most of a block can forget that flag, and the line would then drop out of the ground picture without any error. Putting the assignment in one place removes that trap.

I therefore add AddGroundLine, which takes the object, both ends, the width and the colour, sets isStatic, and returns the renderer. It follows the convention of AddGroundQuad, so the two kinds of ground drawing read alike. I leave dashed out of the parameters, because only the ties need it: a bare true at the end of a call says little, while ties.dashed = true says exactly what it means. The returned reference makes that possible.

The second repetition is PointPosition(point->pos.x, point->pos.y), which BuildPoints and BuildRoads both write out, the latter for each end of the link. An overload that takes a ChessPoint covers these calls. The version with two integers has to stay, because the new overload forwards to it and other parts of the scene probably ask for positions by plain column and row. A call with two integers and a call with one point cannot be confused by overload resolution.

EdgeDistance has a similar awkwardness. Both calls in BuildRoads wrap the point in LookOf first, so the caller handles a StationLook that it never uses itself. I let EdgeDistance take the point and look up its station inside. The arithmetic is untouched: for a round look with size.x of 2.0 it still returns 1.0 plus the 0.04 gap, so 1.04. The comment above it speaks of a station's centre and edge, and it remains true.

The test that skips a link compares pos.y * graph.width + pos.x for both ends. What it means is row-major order, and a comparison of the pairs (y, x) says that directly without needing the width. I express it with std::tie in ComesBefore. The two forms agree as long as x lies between 0 and width - 1, which holds for the points of this graph, since each row has exactly width entries.

Two examples confirm this with the board's width of 5. For the point at (1, 6) and its neighbour at (0, 6), the present test compares 30 with 31 and skips the link, and the new one compares (6, 0) with (6, 1) and skips it too. For the point at (0, 6) and its neighbour at (0, 7), the present test compares 35 with 30 and keeps the link, and the new one finds that (7, 0) is not before (6, 0) and keeps it as well. So each link is still built once, from its earlier end, and the four numbers in its name keep their order.

The objects also come out the same. A railway link still hangs under rails with its bed on the link object itself, at width 0.36 and colour (34, 30, 28), and with a child named Ties at width 0.2 and colour (245, 236, 214), dashed. A road still hangs under roads at width 0.09 and colour (92, 62, 34), and it keeps the default dashed = false. Only the order in which fields are assigned shifts slightly, and these are plain data members, so nothing can observe that.

I considered moving the whole body of the inner loop into a function of its own. That would cut the nesting, but it would need both parent objects and both points as parameters, and it would shift many lines that are fine as they are. With the small helpers in place the loop body is short enough to read in one go, so I leave its shape alone. Sharing code between AddGroundLine and AddGroundQuad is not worthwhile either, because they fill different component types.

No caller has to change, since RegisterBattleScene keeps its signature and the helpers are local. The board tests that register this scene should pass as they stand. A test that pins this down would load the battle scene and check that a railway link has a solid static bed with a dashed static line on its Ties child, that a road link has a single static line that is not dashed, and that no link also exists under its reversed name.

@@ -60,6 +60,15 @@
     return {static_cast<float>(x - 2) * kColumnSpacing, 0.0f, z - kBoardDepth / 2};
 }
 
+Vector3 PointPosition(const ChessPoint& point) {
+    return PointPosition(point.pos.x, point.pos.y);
+}
+
+// Row-major order of the points: row by row, then by column.
+bool ComesBefore(const ChessPoint& a, const ChessPoint& b) {
+    return std::tie(a.pos.y, a.pos.x) < std::tie(b.pos.y, b.pos.x);
+}
+
 struct StationLook {
     std::string sprite;
     Vector2 size;
@@ -78,7 +87,8 @@
 
 // Distance from a station's centre to its edge along the unit direction d
 // (x-z), so that lines stop at the station instead of crossing it.
-float EdgeDistance(const StationLook& look, Vector3 d) {
+float EdgeDistance(const ChessPoint& point, Vector3 d) {
+    const StationLook look = LookOf(point);
     constexpr float kGap = 0.04f;
     if (look.round) return look.size.x / 2 + kGap;
     const float hx = look.size.x / 2;
@@ -102,6 +112,16 @@
     MeshRenderer& renderer = AddFlatQuad(obj, sprite, size);
     renderer.isStatic = true;
     return renderer;
+}
+
+// A straight line on the board, kept in the same picture as the ground.
+LineRenderer& AddGroundLine(GameObject& obj, Vector3 from, Vector3 to, float width, Color color) {
+    auto* line = obj.AddComponent<LineRenderer>();
+    line->points = {from, to};
+    line->width = width;
+    line->color = color;
+    line->isStatic = true;
+    return *line;
 }
 
 void BuildCamera(engine::Scene& scene) {
@@ -151,7 +171,7 @@
         for (const auto& point : row) {
             GameObject& marker =
                 points.AddChild(engine::Format("Point_{0}_{1}", point->pos.x, point->pos.y));
-            marker.transform.localPosition = PointPosition(point->pos.x, point->pos.y);
+            marker.transform.localPosition = PointPosition(*point);
             const StationLook look = LookOf(*point);
             AddGroundQuad(marker, look.sprite, look.size);
         }
@@ -165,40 +185,24 @@
         for (const auto& point : row) {
             for (const auto& [dir, neighbour] : point->linkChessPoint) {
                 // Each link once, from its earlier point in row-major order.
-                if (neighbour->pos.y * graph.width + neighbour->pos.x <
-                    point->pos.y * graph.width + point->pos.x) {
-                    continue;
-                }
-                const Vector3 a = PointPosition(point->pos.x, point->pos.y);
-                const Vector3 b = PointPosition(neighbour->pos.x, neighbour->pos.y);
+                if (ComesBefore(*neighbour, *point)) continue;
+                const Vector3 a = PointPosition(*point);
+                const Vector3 b = PointPosition(*neighbour);
                 const Vector3 d = (b - a).Normalized();
-                const Vector3 from = a + d * EdgeDistance(LookOf(*point), d);
-                const Vector3 to = b - d * EdgeDistance(LookOf(*neighbour), d);
+                const Vector3 from = a + d * EdgeDistance(*point, d);
+                const Vector3 to = b - d * EdgeDistance(*neighbour, d);
                 const std::string name =
                     engine::Format("Link_{0}_{1}_{2}_{3}", point->pos.x, point->pos.y,
                                    neighbour->pos.x, neighbour->pos.y);
                 if (point->isTrainPoint && neighbour->isTrainPoint) {
                     // Railway: a dark bed with light ties on it.
                     GameObject& link = rails.AddChild(name);
-                    auto* bed = link.AddComponent<LineRenderer>();
-                    bed->points = {from, to};
-                    bed->width = 0.36f;
-                    bed->color = Color::RGBA(34, 30, 28);
-                    bed->isStatic = true;
-                    GameObject& tiesObj = link.AddChild("Ties");
-                    auto* ties = tiesObj.AddComponent<LineRenderer>();
-                    ties->points = {from, to};
-                    ties->width = 0.2f;
-                    ties->dashed = true;
-                    ties->color = Color::RGBA(245, 236, 214);
-                    ties->isStatic = true;
+                    AddGroundLine(link, from, to, 0.36f, Color::RGBA(34, 30, 28));
+                    LineRenderer& ties = AddGroundLine(link.AddChild("Ties"), from, to, 0.2f,
+                                                       Color::RGBA(245, 236, 214));
+                    ties.dashed = true;
                 } else {
-                    GameObject& link = roads.AddChild(name);
-                    auto* road = link.AddComponent<LineRenderer>();
-                    road->points = {from, to};
-                    road->width = 0.09f;
-                    road->color = Color::RGBA(92, 62, 34);
-                    road->isStatic = true;
+                    AddGroundLine(roads.AddChild(name), from, to, 0.09f, Color::RGBA(92, 62, 34));
                 }
             }
         }
